A log capture can make messages disappear. If code under test logs a fatal message while a capture lives, the process ends with its text held only in the capture, so the test run dies with no word of why. A message from another thread that is still on its way when the last capture ends is dropped without trace.

The fatal text, and what the living captures took before it, should be readable on stderr. A message that arrives too late for the last capture should reach the message handler that was in place before capturing began. Queries and dump() keep their results.

The static handler does one thing with a message today: under g_mutex it appends an entry to g_active, if there is one. Nothing is written anywhere else. That is right as long as the test lives on to query the capture, but there are two situations in which no one can query it any more, and in both the message is simply gone.

The first is QtFatalMsg. Qt terminates the process after the message handler returns from a fatal message, so the entry just pushed into m_entries is never read. Tests of this program typically stream log.dump() into a failed expectation, but after a fatal message no later expectation runs. The developer sees a test binary that aborted, and the one sentence that explains it was in memory that no longer exists.

The second is stated by the comment in the handler itself: another thread may still be inside the handler when the last capture ends, and then it finds g_active null and the message is dropped. The capture has no claim on that message any more. Without a capture it would have gone to whatever handler was installed before, so that is where it belongs.

Take a test with one living capture, in which tarvo.platform warns "file is short" and then a plain qFatal says "no codec". Under the present lines the handler stores both entries, returns, and Qt aborts; the handler itself puts nothing on stderr. Under the new lines stderr receives a heading, then "tarvo.platform warning: file is short", then "default fatal: no codec", because Qt gives uncategorised messages the category "default". The process still aborts, as it should, but the cause can be read.

For the fatal case I considered handing the message to m_previous instead of writing it myself. That would show the fatal text, but not the warnings before it, and those often explain how the code got there. It would also run a foreign handler in the middle of a capture that promises to hand nothing on. Writing straight to stderr avoids both problems, and I flush explicitly because the process is about to end abnormally.

Captures nest, so the active one may hold only the last few messages. I walk from g_active through m_outer and put each outer capture's lines in front of what I have. This order is chronological: while an inner capture lives, the handler appends only to that one, so every entry in an outer capture that is still alive is older than the inner capture's entries. If an outer capture holds "a" and the inner one holds "b" followed by the fatal message, the output reads "a", "b", fatal.

The lines on stderr should look like those of dump(), so the formatting loop moves into a small function, describe, which takes a vector of entries. The handler cannot call dump() itself: dump() goes through entries(), which locks g_mutex, and the handler already holds that non-recursive mutex at this point. With describe working on a vector passed to it, dump() can pass its copy and the handler can pass m_entries directly under the lock. dump() keeps its text, including "(nothing logged)" for an empty capture.

For the late message the handler needs to know the previous handler after the capture that stored it in m_previous is gone. A file-level pointer, g_outside, guarded by the same mutex, serves for this. The constructor sets it only when m_outer is null, because for a nested capture the previous handler is normally LogCapture::handler itself, and forwarding to that would make the handler call itself without end. The constructor holds the mutex from before the installation until g_outside is set, so a thread entering the handler cannot see a half-made state.

Suppose a worker thread logs "late" and waits for g_mutex while the last capture's destructor runs. At present, if the destructor gets the mutex first, the worker finds g_active null and "late" vanishes. With the new lines the worker copies g_outside, releases the mutex and calls that handler with the same type, context and message. The context reference is still good, as we are still inside the logging call that owns it. The call has to happen after the mutex is released, because a foreign handler may take its own locks or build a capture, and I do not want it to do so under ours.

The destructor deserves a small change too. It restores the handler first and takes the mutex afterwards, so a thread already inside our handler can still slip an entry into a capture that is being destroyed, where nobody will read it. Taking the mutex first makes the restoration and the change of g_active one step: a message is either recorded before it or goes to the outer capture or the outside handler after it. The constructor already calls qInstallMessageHandler under this mutex, so the lock order is not new.

Ordinary messages keep their path: a debug, info, warning or critical message with a living capture is appended exactly as before and not printed. I do not try to recognise warnings that Qt is configured to treat as fatal, since the handler probably receives those with their ordinary type. The null check before calling outside is cheap protection; Qt normally returns its default handler when none was installed.

A death test should pin the fatal case: open an outer and an inner capture, log a warning in each, call qFatal, and expect all three texts on stderr in order. The late case can be tested without a race. The test installs a recording handler, opens a capture, obtains the capture's handler pointer by swapping handlers through qInstallMessageHandler, and puts it back. After the capture ends it calls that pointer directly, and the recording handler must receive the message once. A warning logged during the capture must not reach the recording handler.

@@ -3,6 +3,10 @@
  * g_active. Captures nest as a stack: a new one remembers the outer capture and the handler before
  * it, and its end puts both back, so they must end in reverse order. Queries work on a copy of the
  * entries taken under the mutex.
+ *
+ * No message may vanish where a test cannot query it: a fatal one ends the process, so it goes to
+ * stderr together with all that the living captures hold, and one that comes too late for the last
+ * capture goes to the handler from before the outermost capture.
  */
 #include "support/LogCapture.h"
 
@@ -10,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <mutex>
 
 namespace testsupport {
@@ -18,6 +23,9 @@
 
 std::mutex g_mutex;
 LogCapture *g_active = nullptr; // guarded by g_mutex
+// The handler from before the outermost capture; it stays set after that capture's end, for
+// messages still under way. Guarded by g_mutex.
+QtMessageHandler g_outside = nullptr;
 
 const char *typeName(QtMsgType type)
 {
@@ -36,6 +44,23 @@
     return "?";
 }
 
+// Each entry as a "category type: text" line; empty without entries.
+std::string describe(const std::vector<LogEntry> &entries)
+{
+    std::string text;
+    for (const LogEntry &entry : entries)
+        text += entry.category.toStdString() + " " + typeName(entry.type) + ": "
+                + entry.message.toStdString() + "\n";
+    return text;
+}
+
+// Goes past Qt's logging, and flushes because the process may be about to abort.
+void writeToStderr(const std::string &text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -44,23 +69,45 @@
     m_outer = g_active;
     g_active = this;
     m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // For a nested capture the previous handler is our own, which must not call itself.
+    if (!m_outer)
+        g_outside = m_previous;
 }
 
 LogCapture::~LogCapture()
 {
+    // Both under the mutex, so that no message lands in this capture once its end has begun.
+    std::lock_guard lock(g_mutex);
     qInstallMessageHandler(m_previous);
-    std::lock_guard lock(g_mutex);
     g_active = m_outer;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler outside = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_active) {
+            g_active->m_entries.push_back(
+                {type, QString::fromUtf8(context.category ? context.category : ""), message});
+            // Qt ends the process once this returns, so no test gets to show the entries.
+            if (type == QtFatalMsg) {
+                // An outer capture takes nothing while an inner one lives: its entries are the
+                // older ones and go in front.
+                std::string text;
+                for (const LogCapture *capture = g_active; capture; capture = capture->m_outer)
+                    text.insert(0, describe(capture->m_entries));
+                writeToStderr("Fatal message during a log capture; captured so far:\n" + text);
+            }
+            return;
+        }
+        outside = g_outside;
+    }
     // Another thread may still be in this handler when the last capture ends; it then finds
-    // g_active null and the message is dropped.
-    std::lock_guard lock(g_mutex);
-    if (g_active)
-        g_active->m_entries.push_back(
-            {type, QString::fromUtf8(context.category ? context.category : ""), message});
+    // g_active null and the message goes where it would have gone without a capture. The mutex is
+    // free by now, as that handler may take locks of its own.
+    if (outside)
+        outside(type, context, message);
 }
 
 std::vector<LogEntry> LogCapture::entries() const
@@ -97,10 +144,7 @@
 
 std::string LogCapture::dump() const
 {
-    std::string text;
-    for (const LogEntry &entry : entries())
-        text += entry.category.toStdString() + " " + typeName(entry.type) + ": "
-                + entry.message.toStdString() + "\n";
+    const std::string text = describe(entries());
     return text.empty() ? std::string("(nothing logged)\n") : text;
 }
 
